The feed tests barely touch one way a feed can arrive. FeedSource also takes a zip held in memory through openZip, and no test opens one. The table of broken and altered example feeds runs only against a folder, so a fault message or reading that goes wrong when the feed is zipped passes unnoticed. I want those rows checked for a folder, a zip file and a zip in memory, with the example feed importing identically from each. A zip in memory should also meet the entry-name and size checks that a zip file meets.

The helper loadFolder writes the tables of a feed to a temporary folder, opens that folder with FeedSource and loads the Feed from it. The feed test and the trips test both go through it, so whatever they prove, they prove for a folder. The feed test is where the altered tables are checked, and none of its rows ever passes through a zip.

FeedSource has a third way in. Its openZip takes the bytes of a zip, and its declaration says that those bytes must outlive the source. The zipSafety test opens its archive by path only. If openZip skipped the check of entry names, or ignored the limit, the present checks would stay green.

The need comes from how the helper is shaped, not from a wrong result I know of. Because it is tied to a folder, extending a check to a zip means writing the setup again by hand. I therefore want one helper that takes the form of the feed as an argument, so that the rows stay as they are and only the delivery varies.

I replace loadFolder with loadFeed, which takes a Form: Folder, ZipFile or ZipBytes. The folder branch keeps its behaviour, including the stop at the first write that fails. The two zip branches both start from writeZip, the existing helper, so the archive in memory holds the same bytes that the file would hold. A small zipBytes helper writes the archive to a temporary folder and reads it back.

I considered building the archive directly in a libzip buffer source, which would avoid the temporary file. That needs a second piece of archive-writing code with its own ownership rules, and the two writers could drift apart. Reading back the file that writeZip makes costs very little and leaves a single place where test archives are written.

Lifetime is the one point that needs care. In loadFeed the byte array is declared before the FeedSource, so the source is destroyed first and never outlives the memory it reads. The temporary folder is declared before both, so it also survives until loading ends. The same order holds in zipSafety and in the new zipInMemory test, where the archive bytes come before the source that opens them.

In the feed test I loop over the three forms instead of adding a column for the form. A column would triple the table without telling the reader anything new about the faults. The drawback of a loop is that the row name no longer says which form failed, so each entry of kForms carries a name, and the failure text starts with it.

Take a row whose expected value is "きたはま". Under the present lines the altered files go to a folder, and the reading of stop S1 is compared once. Under the new lines the same map of files is loaded three times into a fresh Feed, and the reading has to start with "きたはま" each time. For a row that expects a fault, the text compared is "!" followed by errorString(), so the fault has to be worded alike in each form as far as the expected prefix goes.

If an archive cannot be written at all, writeZip marks the test as failed, and the open that follows fails too. The Feed then has no error of its own, and the compared text is just "!", which is no match for a named fault. A broken setup therefore cannot pass as an expected failure.

The zipSafety test gets a second half that opens the same archive from memory in a new FeedSource with the same limit. For "../stops.txt" the present lines check that open(path) is refused and that the error names the entry. The new lines also require openZip to return false with that same start of the message, and isUnsafeName to be true for the name. For "stops.txt" the archive has to open, the read has to fail on the limit, and isUnsafeName has to be false.

Two rows of zipSafety carry no entry name and need separate treatment. "no feed" writes no file, so there are no bytes to hand over, and the test returns before the second half. "not a zip" does have bytes, and they must be refused with some reason. I do not pin the wording there, because openZip reaches libzip by another call than a path does, and the exact text it produces would have to be checked first.

The zipSafety archives hold a single entry each, so they say nothing about reading one table after another. The new zipInMemory test covers that with a limit of 20. Its stops.txt holds "from memory", which is 11 bytes, so the first read succeeds. A second read would bring the total to 22, so it must fail, name the limit and leave the output empty. The same archive holds feed/routes.txt, and contains("routes.txt") must be false for it.

Matching error prefixes do not show that a sound feed loads identically, so the forms test compares results. It loads the example feed from a folder and from one of the two zip forms, then compares the prices, the readings and the import of trip T10-0830S, including its tape. Two fixed values keep this from holding for two empty feeds: the import must give 5 records, and fare F220 must cost 220. Stop and Trip have no equality operator, so for those tables I compare sizes and let the import records stand for their content.

The trips test only needs a loaded example feed, so it keeps the folder form and changes nothing but the call. I leave folderAfterZip alone, since it is about reusing one source, and I deliberately use a new source for every archive in memory. The cost is two more loads for each row of the feed test, each with a small archive to write, which is probably minor for a feed of this size.

@@ -1,4 +1,5 @@
-// Feeds read from text, folders and zip files, and turned into fare records and announcements.
+// Feeds read from text, folders, zip files and zips in memory, and turned into fare records and
+// announcements.
 #include "FailingDevice.h"
 #include "FixtureRows.h"
 #include "TestMain.h"
@@ -91,16 +92,45 @@
     return lines.join(u'/');
 }
 
-// The feed of `files` written to a folder and read from there.
-bool loadFolder(const QMap<QString, QByteArray> &files, Feed &feed)
-{
-    // The temporary folder is removed on return, so the feed must be fully loaded before then; the
-    // first write that fails stops the load.
+// The bytes of a zip holding `files`, as FeedSource::openZip() takes them.
+QByteArray zipBytes(const QMap<QString, QByteArray> &files)
+{
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("feed.zip"));
+    writeZip(path, files);
+    return test::readFile(path);
+}
+
+// The forms a feed is handed over in, each with the name a failed check gives it.
+enum class Form { Folder, ZipFile, ZipBytes };
+struct NamedForm {
+    Form form;
+    const char *name;
+};
+constexpr NamedForm kForms[] = {
+    {Form::Folder, "folder"}, {Form::ZipFile, "zip file"}, {Form::ZipBytes, "zip in memory"}};
+
+// The feed of `files` put into the form and read from there.
+bool loadFeed(const QMap<QString, QByteArray> &files, Form form, Feed &feed)
+{
+    // The temporary folder is removed on return, so the feed must be fully loaded before then. The
+    // bytes are declared before the source, which reads from them until it is destroyed.
+    QTemporaryDir dir;
+    QByteArray bytes;
+    FeedSource source;
+    if (form == Form::ZipBytes) {
+        bytes = zipBytes(files);
+        return source.openZip(bytes) && feed.load(source);
+    }
+    if (form == Form::ZipFile) {
+        const QString path = dir.filePath(QStringLiteral("feed.zip"));
+        writeZip(path, files);
+        return source.open(path) && feed.load(source);
+    }
+    // The first write that fails stops the load.
     for (auto at = files.cbegin(); at != files.cend(); ++at)
         if (!test::writeFile(dir.filePath(at.key()), *at))
             return false;
-    FeedSource source;
     return source.open(dir.path()) && feed.load(source);
 }
 
@@ -301,6 +331,22 @@
         QVERIFY2(source.errorString().startsWith(expected), qPrintable(source.errorString()));
         // A failed read leaves the output empty.
         QVERIFY(bytes.isEmpty());
+        if (!QFile::exists(path))
+            return; // "no feed" has no bytes to hand over
+        // The same zip opened from memory is judged alike.
+        const QByteArray zip = test::readFile(path);
+        FeedSource memory;
+        memory.setLimit(1024 * 1024);
+        QCOMPARE(memory.openZip(zip), openable);
+        QVERIFY(openable ? !memory.read(QStringLiteral("stops.txt"), bytes) : !memory.contains(QStringLiteral("stops.txt")));
+        QVERIFY(bytes.isEmpty());
+        if (name.isEmpty()) {
+            QVERIFY(!memory.errorString().isEmpty());
+        } else {
+            QVERIFY2(memory.errorString().startsWith(expected), qPrintable(memory.errorString()));
+            // A zip of one entry opens exactly when that entry's name is safe.
+            QCOMPARE(FeedSource::isUnsafeName(name), !openable);
+        }
     }
     // The example feed with one table changed: the fault named by file, line and field, or
     // the reading of S1 (北浜駅) in the older translation form.
@@ -348,17 +394,20 @@
             files[table] = to;
         else
             QVERIFY(files[table].contains(from) && !files[table].replace(from, to).isEmpty());
-        Feed feed;
-        const bool loaded = loadFolder(files, feed);
-        // On success, the reading of stop S1 is compared; on failure, '!' and the error.
-        const QString got = loaded ? feed.readingOf(feed.stops.value(QStringLiteral("S1"))) : u'!' + feed.errorString();
-        QVERIFY2(got.startsWith(expected), qPrintable(got));
+        // The outcome must not depend on the form the feed comes in.
+        for (const NamedForm &at : kForms) {
+            Feed feed;
+            const bool loaded = loadFeed(files, at.form, feed);
+            // On success, the reading of stop S1 is compared; on failure, '!' and the error.
+            const QString got = loaded ? feed.readingOf(feed.stops.value(QStringLiteral("S1"))) : u'!' + feed.errorString();
+            QVERIFY2(got.startsWith(expected), qPrintable(QString::fromLatin1(at.name) + QStringLiteral(": ") + got));
+        }
     }
     // A trip chosen by its id, or as the one with most stops in a route's direction.
     void trips()
     {
         Feed feed;
-        QVERIFY(loadFolder(exampleFiles(), feed));
+        QVERIFY(loadFeed(exampleFiles(), Form::Folder, feed));
         // The third argument picks the direction; R10 has its longest trip at 8 stops in each
         // direction, and R20 none in direction 1.
         QCOMPARE((QList<int>{FareImport::longestTripStops(feed, QStringLiteral("R10"), 0),
@@ -374,6 +423,24 @@
         for (Trip &trip : feed.trips)
             trip.direction = -1; // a trip of no direction serves both; of two as long, the first listed
         QCOMPARE(FareImport::run(feed, {QStringLiteral("R10"), QString()}).tripId, QStringLiteral("T10-0800"));
+    }
+    // A zip in memory: only its top-level tables are found, and its reads share one bound.
+    void zipInMemory()
+    {
+        const QByteArray zip = zipBytes({{QStringLiteral("stops.txt"), "from memory"},
+                                         {QStringLiteral("feed/routes.txt"), "route_id\n"}});
+        FeedSource source;
+        source.setLimit(20);
+        QByteArray bytes;
+        QVERIFY(source.openZip(zip) && source.contains(QStringLiteral("stops.txt")));
+        QVERIFY(!source.contains(QStringLiteral("routes.txt")));
+        QVERIFY(source.read(QStringLiteral("stops.txt"), bytes));
+        QCOMPARE(bytes, QByteArray("from memory"));
+        // 11 bytes are within the bound of 20; 11 more make 22, which passes it.
+        QVERIFY(!source.read(QStringLiteral("stops.txt"), bytes));
+        QVERIFY2(source.errorString().startsWith(QStringLiteral("stops.txt: 展開すると表の合計が 20 バイトを超えます")),
+                 qPrintable(source.errorString()));
+        QVERIFY(bytes.isEmpty());
     }
     // A folder opened after a ZIP: the folder's tables, under a bound counted afresh.
     void folderAfterZip()
@@ -396,6 +463,34 @@
         QVERIFY2(source.errorString().startsWith(QStringLiteral("stops.txt: 表の合計が 20 バイトを超えます")),
                  qPrintable(source.errorString()));
         QVERIFY(bytes.isEmpty());
+    }
+    // The example feed zipped: the same tables and the same import as from its folder.
+    void forms_data()
+    {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("zip file") << false;
+        QTest::newRow("zip in memory") << true;
+    }
+    void forms()
+    {
+        QFETCH(bool, inMemory);
+        Feed folder;
+        Feed zipped;
+        QVERIFY(loadFeed(exampleFiles(), Form::Folder, folder));
+        QVERIFY(loadFeed(exampleFiles(), inMemory ? Form::ZipBytes : Form::ZipFile, zipped));
+        QCOMPARE(zipped.stops.size(), folder.stops.size());
+        QCOMPARE(zipped.trips.size(), folder.trips.size());
+        QCOMPARE(zipped.prices.value(QStringLiteral("F220")), 220);
+        QVERIFY(zipped.prices == folder.prices);
+        QVERIFY(zipped.readingsById == folder.readingsById);
+        QVERIFY(zipped.readingsByName == folder.readingsByName);
+        const ImportChoice choice{QString(), QStringLiteral("T10-0830S"), 0, false, true};
+        const ImportResult expected = FareImport::run(folder, choice);
+        const ImportResult got = FareImport::run(zipped, choice);
+        QCOMPARE(got.records.size(), size_t(5));
+        QVERIFY(got.records == expected.records);
+        QCOMPARE(got.tape, expected.tape);
+        QCOMPARE(got.notes + got.problems, expected.notes + expected.problems);
     }
     void tool()
     {
